The save probe test only ever restores a complete payload into freshly made components. Saved data is not always like that: a member may be absent from it, stored twice, or cut off at the end, and nothing here shows what a restore does then. Cover these cases for each of the four members. An absent member should leave the component's previous value alone while the other three are restored, and a repeated or truncated member should be reported as an error. The existing checks on names, order, byte type and full restore must stay.

The present save test makes one KillmePlease, gives it four values, serializes it, walks the bytes to collect the member names, and restores the same untouched payload into one component of each kind. Everything it learns about restoring therefore comes from a complete and well-formed payload. The targets are also fresh from AddComponent, so a member that a restore skipped would show up only as a default value.

That leaves the more interesting half of the contract unexercised. As ComponentSavedSerializer declares it, members absent from a payload keep their values, while a duplicate name or a malformed chunk is an error. These rules matter when a save and the component it is loaded into disagree, and the probe is a convenient subject because its four members cover a byte, a string, a signed integer and a vector.

To test those rules I need payloads that are wrong in one precise way. I could build them with a writer, but then the test would carry a second description of the format and could drift from what the serializer really emits. It is safer to take the real payload and alter it, which only requires knowing where each member's entry begins and ends.

The existing loop is nearly able to tell me that. It reads a name with ReadString and a chunk with DeserializeDataChunk until AtEnd, but it keeps only the name and throws the positions away. I move that walk into SplitPayload, which records the name, the chunk and the begin and end offsets of every entry. BinaryReader already offers Offset(), so the two positions cost nothing extra and the format is still walked in only one place.

SplitPayload uses ASSERT_TRUE, so it has to return void and fill a vector passed by reference. A fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed read would let the test go on with a partial list of entries, and the later failures would hide the real cause.

The original test keeps its purpose. It still waits for the start-up message, still compares the names in order, and still unboxes the ValByte graph after skipping the leading byte of the chunk to confirm that the stored type is Byte. The only difference is that it iterates over entries and not over the reader. The restore into both KillmePlease and KillmePlease2 stays as well, and it now prints the serializer's message if the restore fails.

Two probes are needed for the altered payloads. MakeWrittenProbe holds the values the test uses today, namely 200, the Cyrillic string, -7 and (1, 2, 3), together with the comment that explains why they were chosen. It also calls Surrogates::Init, since the vector goes through a surrogate and the new test may run alone. Init does nothing when the table already holds entries, so calling it from more than one test is harmless.

MakeOldProbe is the target, and its values are 9, "old", 40 and (7, 8, 9). I considered reusing a fresh component, but its defaults of 0, an empty string and a zero vector would not tell a member that was left alone from one that was reset. With values that are neither the defaults nor the written ones, each outcome is distinct.

Take ValInteger left out as the first example. Today no such payload is ever built: the only restore gets the whole payload and expects -7. In the new test the bytes between that entry's begin and end are erased, the remaining three entries go into an old probe, and the expected result is 200, the Cyrillic string, 40 and (1, 2, 3). If a restore wrote a zero for the missing member, the comparison with 40 would fail.

ExpectRestored expresses this with one parameter, the name of the member that should have kept its old value. An empty name means that all four carry the written values, which is what the full restore in the original test wants. The same four comparisons therefore serve both tests, and a leftover effect on a neighbouring member is caught because the other three are always checked too.

For the repeated case I append a copy of one entry to the complete payload. The bytes are well formed from start to finish, so the repeated name is the only thing that can be objected to. I only require that the status is not Ok. The error text and the state of the target after a refusal are not settled by what the serializer declares, so I do not pin either of them down.

The cut case needs a little care about where to cut. Ending the payload exactly between two entries would produce a valid shorter payload, because there is no count in front. I therefore resize it to one byte less than the end of the entry. For ValByte, the first entry, that leaves the length prefix, the seven letters of the name, the int32 chunk length, and a chunk that is one byte shorter than that length says. DeserializeDataChunk checks the length against the bytes left, so the component restore, which presumably reads chunks in the same way, should report an error.

All three alterations run for every entry, with SCOPED_TRACE giving the member's name, so a failure points at the kind of value involved. Before the loop the test asserts that there are four entries, because a loop over an empty list would otherwise pass without checking anything. Each restore gets its own old probe, so a refused payload that had already changed some members cannot influence the next case.

I keep the lacking, repeated and cut payloads in one test because they share the same serialized bytes and the same list of entries. The standard headers for std::byte, std::size_t and std::span are now included directly, since the helpers name those types themselves. The comment at the top also has to change, as the payload is no longer only read and restored whole. What remains to check is that the whole suite passes against the serializer as it stands, since the new expectations rest on its declared behaviour.

@@ -2,11 +2,13 @@
  * Runs the debugging components inside a small world and judges them by what they log and save. A
  * killme probe takes two transforms and, each frame, logs whether their segments cross; the
  * geometry comes from a function held in LineIntersectionLink::Test, which a test can swap out.
- * The KillmePlease components carry four members through the save serializer, and the test reads
- * the resulting bytes by hand before restoring them.
+ * The KillmePlease components carry four members through the save serializer. The tests split the
+ * resulting bytes into one entry per member by hand, and restore them whole, altered and cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 using engine::LogLevel;
 using engine::Quaternion;
 using engine::Vector3;
+using Ostrel::GameSave::ComponentSavedSerializer;
+
+// One member as the payload stores it. The offsets enclose the whole entry: the name and the value
+// chunk, each with its length.
+struct SavedEntry {
+    std::string name;
+    std::vector<std::byte> chunk;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The payload is a run of name and data chunk pairs with no count in front, so the loop reads
+// until the bytes end.
+void SplitPayload(std::span<const std::byte> payload, std::vector<SavedEntry>& entries) {
+    engine::BinaryReader reader(payload);
+    while (!reader.AtEnd()) {
+        const std::size_t begin = reader.Offset();
+        std::string name;
+        ASSERT_TRUE(reader.ReadString(name));
+        auto chunk = Ostrel::GameSave::FieldDataSerializer::DeserializeDataChunk(reader);
+        ASSERT_TRUE(chunk.Ok());
+        entries.push_back({name, chunk.Value(), begin, reader.Offset()});
+    }
+}
+
+// Expects the values of MakeWrittenProbe, except in the member named `kept`, which must still have
+// its value from MakeOldProbe. An empty name means that no member was kept.
+void ExpectRestored(const SaveProbe& read, const std::string& kept) {
+    EXPECT_EQ(read.ValByte, kept == "ValByte" ? 9 : 200);
+    EXPECT_EQ(read.ValString, kept == "ValString" ? "old" : "Ключ");
+    EXPECT_EQ(read.ValInteger, kept == "ValInteger" ? 40 : -7);
+    EXPECT_EQ(read.Position, kept == "Position" ? Vector3(7, 8, 9) : Vector3(1, 2, 3));
+}
 
 class DebugProbes : public ::testing::Test {
 protected:
@@ -43,6 +78,29 @@
         killme& probe = world.CreateGameObject("Probe").AddComponent<killme>();
         probe.p1 = engine::Ref<engine::Transform>(a.GetTransform());
         probe.p2 = engine::Ref<engine::Transform>(b.GetTransform());
+        return probe;
+    }
+
+    // The values are chosen to expose bad conversions: 200 does not fit a signed byte, -7 needs
+    // its sign, and the string is not ASCII.
+    KillmePlease& MakeWrittenProbe() {
+        Ostrel::GameSave::Serialization::Surrogates::Init();
+        KillmePlease& probe = world.CreateGameObject("Probe").AddComponent<KillmePlease>();
+        probe.ValByte = 200;
+        probe.ValString = "Ключ";
+        probe.ValInteger = -7;
+        probe.Position = Vector3(1, 2, 3);
+        return probe;
+    }
+
+    // A target for a restore. Its values are neither the defaults nor the written ones, so a member
+    // that was left alone differs from one that was reset or restored.
+    SaveProbe& MakeOldProbe() {
+        SaveProbe& probe = world.CreateGameObject("Restored").AddComponent<KillmePlease2>();
+        probe.ValByte = 9;
+        probe.ValString = "old";
+        probe.ValInteger = 40;
+        probe.Position = Vector3(7, 8, 9);
         return probe;
     }
 
@@ -110,44 +168,31 @@
 }
 
 TEST_F(DebugProbes, SaveProbesWriteAndRestoreTheirFourMembers) {
-    Ostrel::GameSave::Serialization::Surrogates::Init();
-    engine::GameObject& object = world.CreateGameObject("Probe");
-    KillmePlease& written = object.AddComponent<KillmePlease>();
-    // The values are chosen to expose bad conversions: 200 does not fit a signed byte, -7 needs
-    // its sign, and the string is not ASCII.
-    written.ValByte = 200;
-    written.ValString = "Ключ";
-    written.ValInteger = -7;
-    written.Position = Vector3(1, 2, 3);
+    KillmePlease& written = MakeWrittenProbe();
     {
         const LogCapture log;
         world.RunFrames(1);
         EXPECT_TRUE(log.Contains(LogLevel::Info, "Я родился"));
     }
 
-    auto payload = Ostrel::GameSave::ComponentSavedSerializer::SerializeComponent(written);
+    auto payload = ComponentSavedSerializer::SerializeComponent(written);
     ASSERT_TRUE(payload.Ok()) << payload.Error().Message();
 
     // The members by name, in order; the byte is stored as a byte.
     std::vector<std::string> names;
-    // The payload is a run of name and data chunk pairs with no count in front, so the loop reads
-    // until the bytes end.
-    engine::BinaryReader reader(payload.Value());
-    while (!reader.AtEnd()) {
-        std::string name;
-        ASSERT_TRUE(reader.ReadString(name));
-        auto chunk = Ostrel::GameSave::FieldDataSerializer::DeserializeDataChunk(reader);
-        ASSERT_TRUE(chunk.Ok());
-        if (name == "ValByte") {
+    std::vector<SavedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(SplitPayload(payload.Value(), entries));
+    for (const SavedEntry& entry : entries) {
+        if (entry.name == "ValByte") {
             // The serialized graph starts after one leading byte of the chunk, which is why the
             // first byte is skipped.
-            auto graph = engine::nrbf::ReadGraph(std::span(chunk.Value()).subspan(1));
+            auto graph = engine::nrbf::ReadGraph(std::span(entry.chunk).subspan(1));
             ASSERT_TRUE(graph.Ok());
             const auto* primitive = engine::nrbf::UnboxPrimitive(graph.Value().root);
             ASSERT_NE(primitive, nullptr);
             EXPECT_EQ(engine::nrbf::TypeOf(*primitive), engine::nrbf::PrimitiveType::Byte);
         }
-        names.push_back(name);
+        names.push_back(entry.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"ValByte", "ValString", "ValInteger", "Position"}));
 
@@ -159,13 +204,40 @@
         // the conditional expression a common type.
         SaveProbe& read = secondKind ? static_cast<SaveProbe&>(other.AddComponent<KillmePlease2>())
                                      : other.AddComponent<KillmePlease>();
-        ASSERT_TRUE(
-            Ostrel::GameSave::ComponentSavedSerializer::DeserializeComponent(read, payload.Value())
-                .Ok());
-        EXPECT_EQ(read.ValByte, 200);
-        EXPECT_EQ(read.ValString, "Ключ");
-        EXPECT_EQ(read.ValInteger, -7);
-        EXPECT_EQ(read.Position, Vector3(1, 2, 3));
+        const auto status = ComponentSavedSerializer::DeserializeComponent(read, payload.Value());
+        ASSERT_TRUE(status.Ok()) << status.Error().Message();
+        ExpectRestored(read, "");
+    }
+}
+
+TEST_F(DebugProbes, SavePayloadMayLackAMemberButNotRepeatOrCutOne) {
+    const auto payload = ComponentSavedSerializer::SerializeComponent(MakeWrittenProbe());
+    ASSERT_TRUE(payload.Ok()) << payload.Error().Message();
+    std::vector<SavedEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(SplitPayload(payload.Value(), entries));
+    ASSERT_EQ(entries.size(), 4u);
+    for (const SavedEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        // Left out: the other three are restored and this one keeps its old value.
+        std::vector<std::byte> lacking = payload.Value();
+        lacking.erase(lacking.begin() + entry.begin, lacking.begin() + entry.end);
+        SaveProbe& read = MakeOldProbe();
+        const auto status = ComponentSavedSerializer::DeserializeComponent(read, lacking);
+        ASSERT_TRUE(status.Ok()) << status.Error().Message();
+        ExpectRestored(read, entry.name);
+
+        // Stored twice: the bytes are well formed, only the name repeats.
+        const auto stored =
+            std::span(payload.Value()).subspan(entry.begin, entry.end - entry.begin);
+        std::vector<std::byte> repeated = payload.Value();
+        repeated.insert(repeated.end(), stored.begin(), stored.end());
+        EXPECT_FALSE(ComponentSavedSerializer::DeserializeComponent(MakeOldProbe(), repeated).Ok());
+
+        // Cut inside the chunk, one byte short of its length. A cut between two entries would
+        // leave a valid payload.
+        std::vector<std::byte> cut = payload.Value();
+        cut.resize(entry.end - 1);
+        EXPECT_FALSE(ComponentSavedSerializer::DeserializeComponent(MakeOldProbe(), cut).Ok());
     }
 }
 
